While a listing's details are read, fresh results reach the details cache only when 200 of them are waiting or when the readers have ended. If one reader is stuck on a dead mount or busy with something long, up to 199 results sit in memory, and they are lost if the program closes. The next listing must then open those files again.

Results should also reach the cache within a couple of seconds of being read, even when there are few of them. A cancelled run should store what it has without waiting for a stuck reader. Quick runs should still write in large batches.

The storing thread sleeps on `pool->changed` with a predicate that is true in two cases: `pool->fresh.size() >= StoreBatch`, or `pool->readersEnded`. `StoreBatch` is 200. A run that reads fewer than 200 cacheable files therefore stores nothing until the last reader has returned. In a longer run, the results since the last batch wait in the same way.

That is fine as long as every reader makes progress, but `readersEnded` depends on the slowest of them. The program expects workers to hang on dead mounts, which is why they are detached and never joined, and why the process may end at exit while some are still running. A single stuck reader then keeps everyone else's finished results in `fresh`, and they vanish with the process. A job may also be a folder whose size has to be counted, so a reader can be busy for a long time without any fault at all.

The missing piece is a time limit on how long a result may wait. I add `StoreDelay`, two seconds, and a `storeBy` time point in the pool. A reader sets `storeBy` when it puts a result into an empty `fresh`, so the deadline belongs to the oldest waiting result, and later arrivals do not push it back. A delay restarted by each result would be worse, because a slow but steady trickle could postpone the write until the batch filled up. Simply lowering `StoreBatch` would not help either: it costs more transactions on every large listing and still leaves a remainder behind a stuck reader.

Take 150 cacheable files of which one hangs. Under the present predicate `fresh` reaches 149, which is below 200, and `readersEnded` stays false, so none of the 149 is stored. With the deadline, the first of them becomes due two seconds after it arrives, and the storing thread swaps out whatever is waiting by then. The rest follow in later rounds, each with its own deadline. Now take 40 files that are all read within one second: the deadline is never reached, `readersEnded` becomes true, and they go out in a single transaction, as they do today.

Cancelling needs separate care, because it often comes just before the window closes, when two seconds may be too long. The new wait therefore treats any non-empty `fresh` as due once `cancelled` is set. Setting that flag wakes nobody, so a reader that finds no more work, or finds the run cancelled, now notifies the condition variable before it returns. If every reader is stuck, no such notification comes, but the deadline still applies. A cancelled run may write a few small transactions as its last readers finish, which is an acceptable price.

The wait moves into a member of `Pool`, since it has two forms. With `fresh` empty there is no deadline, so it is a plain `wait`; otherwise it is `wait_until(lock, storeBy)`. Looping around a check of what is due covers spurious wake-ups and the notification sent for each stored result. `storeBy` cannot change during a timed wait, because readers write it only when `fresh` is empty, and only the storing thread empties it. I use `steady_clock` so that a change of the system time neither delays nor hurries a write.

The loop around the wait keeps its shape. It still swaps `fresh` out under the lock, calls `cache->store` outside it, and ends only when `readersEnded` is seen. A stuck reader therefore still keeps the storing thread alive; only the results stop waiting for it. With nothing to read, the callback for the readers' end is called at once, so the wait returns immediately and the empty batch is skipped.

A test should start a run of a few small audio files together with one job that keeps a reader busy for longer than the delay, such as counting a very large folder. It should then check through a second `DetailsCache` that the entries appear before `finished` is emitted. A second test should cancel such a run and expect the entries that were read to be in the cache soon after. Both should poll with a generous limit rather than expect exact timing.

@@ -19,8 +19,11 @@
 namespace tunewalk {
 
 namespace {
-// Fresh results are written to the cache in transactions of this many.
+// Fresh results are written to the cache in transactions of this many, or of fewer once the
+// oldest of them has waited for StoreDelay: a reader stuck on one file must not keep what the
+// others have read out of the cache.
 constexpr std::size_t StoreBatch = 200;
+constexpr std::chrono::seconds StoreDelay{2};
 // Files read at the same time.
 constexpr int Readers = 6;
 std::atomic<qint64> opened{0};
@@ -131,6 +134,24 @@
         std::size_t next = 0;
         bool readersEnded = false;
         std::vector<DetailsCache::Stored> fresh;
+        // When the oldest of `fresh` has waited long enough; set as `fresh` gets its first.
+        std::chrono::steady_clock::time_point storeBy;
+
+        // Waits, with `lock` held on the mutex, until `fresh` is to be stored: a batch is full,
+        // the oldest result is due, the run is cancelled, or the readers have ended.
+        void waitForStore(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancelled) {
+            const auto due = [&] {
+                if (readersEnded || fresh.size() >= StoreBatch) return true;
+                if (fresh.empty()) return false;
+                return cancelled || std::chrono::steady_clock::now() >= storeBy;
+            };
+            while (!due()) {
+                if (fresh.empty())
+                    changed.wait(lock);
+                else
+                    changed.wait_until(lock, storeBy);
+            }
+        }
     };
     auto pool = std::make_shared<Pool>();
     pool->toRead = std::move(toRead);
@@ -142,7 +163,10 @@
             const Job* job = nullptr;
             {
                 std::lock_guard lock(pool->mutex);
-                if (pool->next == pool->toRead.size() || run->cancelled) return;
+                if (pool->next == pool->toRead.size() || run->cancelled) {
+                    pool->changed.notify_all(); // a cancelled run stores what it has now
+                    return;
+                }
                 job = pool->toRead[pool->next++];
             }
             Result result{job->key, job->kind, {}, 0};
@@ -154,6 +178,8 @@
                                                   run->options.details);
                 if (cacheable(*job)) {
                     std::lock_guard lock(pool->mutex);
+                    if (pool->fresh.empty())
+                        pool->storeBy = std::chrono::steady_clock::now() + StoreDelay;
                     pool->fresh.push_back(
                         {job->key,
                          {job->size, job->modifiedNs, job->inode, job->kind, result.details,
@@ -170,14 +196,13 @@
         pool->readersEnded = true;
         pool->changed.notify_all();
     });
-    // Fresh results are stored in batches as they come; also for an abandoned run, since
-    // what was read is worth keeping.
+    // Fresh results are stored in batches as they come, none waiting long for a batch to fill;
+    // also for an abandoned run, since what was read is worth keeping.
     for (bool last = false; !last;) {
         std::vector<DetailsCache::Stored> batch;
         {
             std::unique_lock lock(pool->mutex);
-            pool->changed.wait(
-                lock, [&] { return pool->fresh.size() >= StoreBatch || pool->readersEnded; });
+            pool->waitForStore(lock, run->cancelled);
             batch.swap(pool->fresh);
             last = pool->readersEnded;
         }
